The progress tests leave two notification promises unchecked. A phased progress only counts its notifications, so one sent before the new phase, position and total are all in place would go unnoticed. No test has two threads changing the same progress either, although notifications are meant to come one at a time and in the order of the changes. Please cover both: what a notification finds during a phase change, including a change to a total below the old position, and several workers on one progress, also while the UI thread serves their calls. Existing checks must stay.

I start from what a notification is for. A subclass of the progress overrides OnChanged and pushes the new state to a display, so what matters is the state that OnChanged can read at that moment. The header of the progress class promises more than a call count: each change takes the change lock, updates the values under the value lock, releases the value lock and calls OnChanged while the change lock is still held. Notifications therefore come one at a time and in the order of the changes.

CountingPhasedProgress_t looks at much less than that. Its OnChanged is a bare ++notified, so the checks on it can say how many notifications came but not what each one found. The checks that close the phase change test show the limit: they read GetPhase and notified after SetPhase has returned, when everything is settled in any case.

That leaves a real mistake uncaught. ChangePhase is documented to reset the position and set the new total without a notification, restart the clock, signal the event, store the phase and then notify once. Suppose the notification came just before the phase was stored. The count would still be right and GetPhase would still be right afterwards, but a display refreshed from OnChanged would show the old phase name next to the new total until the next step.

So I have the phased recorder keep, for every notification, the phase, the position and the total as OnChanged reads them. I put the three values into a small struct with a defaulted comparison, so that a whole history can be compared in one expectation. The notified counter stays as it is, because the existing checks use it.

I deliberately do not look at the phase event inside OnChanged. The event is auto-reset, so even a Wait(0) there would consume the signal, and the test that expects the event to be signalled after SetPhase would then fail. A comment at that place says so, because adding such a wait is a tempting next step.

A concrete sequence shows the difference. A progress starts in Erase with total 100 and goes to position 100, then to Write with total 4096, advances by 1024, changes to Verify with total 10 and is finally asked for position 500. Today the recorder ends with notified at 5 and nothing else. With the history it holds Erase 100 of 100, Write 0 of 4096, Write 1024 of 4096, Verify 0 of 10 and Verify 10 of 10. A notification sent before the phase is stored would turn the second entry into Erase 0 of 4096, and the comparison would fail.

The step into Verify is chosen on purpose. The position is 1024 and the new total is 10, and SetRange is documented to raise a total that lies below the position. If a phase change set the total before resetting the position, the total could end at 1024 instead of 10. The fourth entry pins the documented order, and the last one confirms that the cap in force afterwards is the new total.

The second promise, one notification at a time, only means something when more than one thread changes the progress. The message loop test starts a single std::thread that advances four times. A single changing thread produces ordered notifications whether or not a change lock exists, so that test checks that a reader is not blocked but cannot check that writers are kept apart.

For this I want a test with four workers that each advance one shared progress 250 times, with a total of 1000. Under the documented locking, the positions seen in OnChanged must be exactly 1 to 1000 in rising order, whichever worker made which step. Without the change lock, worker A could move the position to 1 and worker B to 2 before either reaches OnChanged. Both would then read 2, and the history would begin 2, 2 instead of 1, 2.

The recorder for that test must not rely on the lock it is testing. If it pushed into a plain vector and the change lock were missing, the result would be a data race on the vector and perhaps a crash, which is a poor way to report a failure. It therefore guards the vector with a mutex of its own. An atomic flag, set on entry and cleared on exit, reveals a notification that begins while another is running. The yield between reading the position and storing it gives an intruder a chance to show up, but a correct progress passes whether or not the scheduler takes it.

The workers also wait for a common go flag before their first step. Otherwise the first thread could finish its 250 steps before the last one is created, and the test would pass without any contention. A yielding loop on an atomic is enough here, and it saves choosing a time-out for an event wait. The recorder is read only after every worker has been joined, so the final comparison needs no lock.

For the displaying thread I could write a second message loop test, but that would repeat the server, loop and proxy setup for little gain. Splitting the same four steps between two workers keeps the expectation of 25, 50, 75 and 100 percent unchanged and makes the situation harder. While the UI thread serves the call of one worker, the other may be waiting for the change lock, and GetPercent on the loop's thread still has to return.

With two workers, the end of the loop needs care. If each worker set done after its own steps, RunUntil could return while the other still waited for a call to be served, and the join would hang. A counter that starts at 2 solves this: only the worker that brings it to zero sets done. By then each Advance has returned, which means each call has been served. The pointer in display is still set before any thread starts, since the first served call reads through it.

I considered letting the UI thread read the phase and the remaining time during a served notification as well. Those getters probably take only the value lock, but the documentation names only GetPercent and GetPosition as examples, and a wrong guess would hang the test run instead of failing it. I leave that out and stay with what is documented. The opening comment has to follow too, since it speaks of one worker and of counting, while the tests now run several workers and record state.

@@ -1,8 +1,8 @@
 /*
  * Checks the clamping and notifications of a plain progress, the phase changes and time estimates
- * of a phased one, and the locking between a worker and a displaying thread. Subclasses override
- * OnChanged to count or forward notifications, and a hand-moved clock makes the estimates exact.
- * The last test runs a real worker against a message loop on the test's own thread, with each
+ * of a phased one, and the locking between workers and a displaying thread. Subclasses override
+ * OnChanged to record or forward notifications, and a hand-moved clock makes the estimates exact.
+ * The last test runs two real workers against a message loop on the test's own thread, with each
  * notification travelling as a cross-thread call.
  */
 #include "DIO_LocalAccessPoint.h"
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,60 @@
     EXPECT_EQ(thr::Progress_t(8, 8).GetPercent(), 100.0);
 }
 
+// Notices a notification that begins while another is running. The record has a mutex of its own,
+// so a missing change lock would show as a failed check and not as a data race.
+class OverlapProgress_t : public thr::Progress_t {
+public:
+    using thr::Progress_t::Progress_t;
+    std::atomic<bool> overlapped{false};
+    std::vector<std::uint32_t> seen;
+
+protected:
+    void OnChanged() override {
+        if (m_running.exchange(true)) {
+            overlapped = true;
+        }
+        const std::uint32_t position = GetPosition();
+        std::this_thread::yield();  // a chance for another worker to get in between
+        {
+            const std::lock_guard<std::mutex> lock(m_seenMutex);
+            seen.push_back(position);
+        }
+        m_running = false;
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::mutex m_seenMutex;
+};
+
+TEST(Progress, SeveralWorkersNotifyOneAtATimeInTheOrderOfTheChanges) {
+    OverlapProgress_t progress(1000);
+    // Holds the workers back until all of them exist, so that they do compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int step = 0; step < 250; ++step) {
+                progress.Advance(1);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_FALSE(progress.overlapped.load());
+    // Each notification sees its own step: none is skipped, repeated or out of order.
+    std::vector<std::uint32_t> expected(1000);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(progress.seen, expected);
+}
+
 enum class Phase_t : std::int32_t { Erase = 1, Write = 2, Verify = 3 };
 
 // A phased progress on a clock the test moves by hand.
@@ -85,13 +142,26 @@
     }
 };
 
+// What one notification finds when it reads the progress.
+struct PhaseState_t {
+    Phase_t phase;
+    std::uint32_t position;
+    std::uint32_t total;
+    friend bool operator==(const PhaseState_t&, const PhaseState_t&) = default;
+};
+
 class CountingPhasedProgress_t : public thr::PhasedProgress_t<Phase_t> {
 public:
     using thr::PhasedProgress_t<Phase_t>::PhasedProgress_t;
     std::uint32_t notified = 0;
+    std::vector<PhaseState_t> seen;
 
 protected:
-    void OnChanged() override { ++notified; }
+    void OnChanged() override {
+        ++notified;
+        // The phase event is left alone: it is auto-reset, so a wait here would use it up.
+        seen.push_back({GetPhase(), GetPosition(), GetTotal()});
+    }
 };
 
 TEST(PhasedProgress, PhaseChangeResetsSignalsOnceAndNotifiesOnce) {
@@ -115,6 +185,24 @@
     EXPECT_FALSE(progress.GetPhaseEvent().Wait(0));
     EXPECT_EQ(progress.GetPhase(), Phase_t::Verify);
     EXPECT_EQ(progress.notified, 2u);
+}
+
+TEST(PhasedProgress, ANotificationFindsThePhaseChangeComplete) {
+    ManualClock_t clock;
+    CountingPhasedProgress_t progress(100, Phase_t::Erase, 0, clock.Source());
+    progress.SetPosition(100);
+    progress.SetPhase(Phase_t::Write, 4096);
+    progress.Advance(1024);
+    // The new total lies below the old position; it would be raised to 1024 if the position were
+    // not reset first.
+    progress.SetPhase(Phase_t::Verify, 10);
+    progress.SetPosition(500);  // stops at the new phase's total
+
+    const std::vector<PhaseState_t> expected = {
+        {Phase_t::Erase, 100, 100}, {Phase_t::Write, 0, 4096}, {Phase_t::Write, 1024, 4096},
+        {Phase_t::Verify, 0, 10},   {Phase_t::Verify, 10, 10},
+    };
+    EXPECT_EQ(progress.seen, expected);
 }
 
 TEST(PhasedProgress, TimeRemainingOfThePhase) {
@@ -226,23 +314,30 @@
     DisplayProxy_t proxy(dio::RemoteReference_t(
         {"DisplayClass", 1}, std::make_shared<dio::UIAccessPoint_t>(loop.GetWindow(), dio::CallMessage)));
     ShownProgress_t progress(4, proxy);
-    // Must be set before the worker starts, since the first served call reads through this
+    // Must be set before the workers start, since the first served call reads through this
     // pointer. It cannot be set earlier because the progress needs the proxy first.
     display.progress = &progress;
 
     win::Event_t done(true, false);
-    std::thread worker([&] {
-        for (int i = 0; i < 4; ++i) {
+    std::atomic<int> running{2};
+    const auto work = [&] {
+        for (int i = 0; i < 2; ++i) {
             progress.Advance(1);
         }
-        done.Set();
-    });
-    // Serves the worker's calls on this thread until done is set. Joining first would hang: the
+        // Only the later worker ends the loop; the other's calls are all served by then.
+        if (--running == 0) {
+            done.Set();
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    // Serves the workers' calls on this thread until done is set. Joining first would hang: a
     // worker's first Advance would wait for a call nobody serves.
     loop.RunUntil(done);
-    worker.join();
-    // Exact values can be expected because each Advance returns after its own call was served: 1
-    // of 4 is 25 %, and so on.
+    first.join();
+    second.join();
+    // Exact values can be expected whichever worker comes first, because the change lock keeps
+    // the other back until the call was served: 1 of 4 is 25 %, and so on.
     EXPECT_EQ(display.shown, (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
 }
 
